WriteJpeg changes some things without telling the caller. A quantization step of 0 becomes 1, and a table that a component needs but the form lacks is replaced by a standard one. A JFIF header of the source can be left out. When a color profile is dropped, the loss says only that it describes other pixels, not which. The notes in the returned changes should report these cases, with the table concerned, the kind of components, and the kinds of pixels of profile and file. Coded bytes, existing loss texts and errors must stay as they are.

WriteJpeg returns a WrittenPicture whose changes hold losses and notes, and that is how a caller learns that the file differs from what was asked. PlanJpeg fills it, and so does MetadataFor when it drops a profile. Several decisions made after the plan never reach it, though, so a caller who compares the result with the wanted form finds a difference and no explanation.

The first silent decision is in SetTables. Each step goes through std::max with 1, because the library divides by the steps. That is right, but it alters the table. If table 1 has three steps of 0, the file gets three steps of 1 in those places, and under the present lines nothing records it. With the new lines the notes contain "quantization table 1: steps of 0 raised to 1 (3 of 64)".

The second is in Configure. jpeg_set_quality runs first and fills the library's standard luminance and chroma tables, and then SetTables replaces those that the plan gives. A slot for which the plan has no table therefore keeps the standard one. If a component refers to table 1, the plan has only table 0 and the quality is 90, the picture is coded with a mixture of the source's table and a standard one. The new note reads "quantization table 1 is missing, the standard one of quality 90 is used".

The obvious place to add these notes would be SetTables itself, at the point where the step is raised. I don't want that, because Configure runs inside the writer's Run, where a fatal library error leaves through longjmp and no destructor runs. The body passed to Run is meant to hold nothing that needs one, and building std::string objects beside library calls breaks that rule. So a separate function, NoteTables, reads the plan and makes the notes outside the library. The cost is that the rule about 0 is known in two places, and a short comment at each of the two places in the coding path points to NoteTables.

NoteTables has to avoid notes that are noise. It skips a table that no component refers to, since the library writes only the tables that components use. It also stays quiet when the plan has no tables, or has the array with every entry empty. In that case nobody gave any steps, the standard tables are simply the normal choice, and calling each of them missing would mislead.

I call it after Encode has returned. A missing table 2 or 3 has no standard one behind it, so the library probably fails there with its own message, and a note that a standard table is used would be false. Called after Encode, the note is made only for a file that was coded. The plan is const and does not change during the encoding, so nothing is lost by waiting.

The third case is the JFIF header. HasJfif returns false for CMYK, and the new comment on NoteJfif states the rule for the rest: a header that the source had is always wanted, so when HasJfif is false for such a source, the components do not permit one. That makes the test simple: writing.metadata.hasJfif is true and HasJfif is false. A source without a JFIF header gets no note, because nothing of it was left out. I record a note and not a loss, because AssembleJpegSegments sends the resolution to the EXIF block when there is no JFIF header.

The JFIF note names the components, because they are the reason. Gray always permits the header, so only three names remain: RGB for color stored without chroma, and YCCK or CMYK for inks with or without it. For a CMYK picture without chroma whose source has the header, the notes are silent today; afterwards they contain "the JFIF header is left out, the file has CMYK components".

The fourth case is not silent but vague. MetadataFor drops a profile that does not fit and records the loss with "it describes other pixels". For an RGB profile on gray pixels that does not tell whether the profile belongs to another color model or is no usable profile at all. ProfileFits already answers the question for one kind at a time, so I ask it for gray, RGB and CMYK in turn. The example then gives "the color profile is for RGB pixels, the file has gray pixels". If none of the three fits, the note says that the profile is for no kind of pixels that a JPEG file has.

Reading the color space out of the profile header here would be the alternative, but it would repeat knowledge that belongs to ProfileFits. I also considered putting the detail into the reason of the loss. Reports or tests may compare that text, so I leave it as it is and add a note beside it. The note has to be made before metadata.profile is set to nullptr, since ProfileMismatch still needs the profile.

For callers the difference is confined to changes.notes, which can now hold more entries in these four situations. The plan, the configuration of the library and the segments stay the same, so the bytes written do too. Whether some test expects an empty list of notes for a CMYK source with a JFIF header, or for a dropped profile, still has to be checked. The comment at the top of the file speaks of metadata losses alone, so it should mention the notes as well.

Tests should pin down both directions. A form with a known number of zero steps in a used table gives one note with that count, and the same form with the zeros in an unused table gives none. A form with table 0 but without the table 1 that a component uses gives the note about the standard table. A source with a JFIF header gives the JFIF note for CMYK pixels and none for gray ones, and an RGB profile on gray pixels gives the unchanged loss together with the new note.

@@ -3,9 +3,11 @@
  * the coding from the pixels' colors. Encode configures the library, feeds all rows in batches and
  * returns the coded bytes. The file is then written as the two start bytes, the metadata segments
  * and the rest of the coded bytes. Losses of metadata are gathered in the returned picture's
- * changes.
+ * changes, with notes on quantization tables that differ from the plan, on a JFIF header that is
+ * left out and on the kind of a profile that does not fit.
  */
 #include <algorithm>
+#include <string>
 
 #include <rasterkit/codecs/jpeg/jpeg_form.h>
 #include <rasterkit/codecs/jpeg/jpeg_picture.h>
@@ -54,6 +56,7 @@
     JQUANT_TBL*& table = codec.quant_tbl_ptrs[i];
     if (table == nullptr) table = jpeg_alloc_quant_table(reinterpret_cast<j_common_ptr>(&codec));
     for (size_t k = 0; k < DCTSIZE2; k++) {
+      // NoteTables reports the raised steps.
       table->quantval[k] = std::max<UINT16>(1, (*(*plan.tables)[i])[k]);
     }
     table->sent_table = FALSE;
@@ -70,7 +73,8 @@
   jpeg_set_defaults(&codec);
   jpeg_set_colorspace(&codec, FileSpace(plan));
   jpeg_set_quality(&codec, plan.quality, TRUE);
-  // Tables given by the plan replace those set by the quality.
+  // Tables given by the plan replace those set by the quality, which stay where the plan has none;
+  // NoteTables reports that.
   if (plan.tables) SetTables(codec, plan);
   for (size_t i = 0; i < plan.components.size(); i++) {
     jpeg_component_info& component = codec.comp_info[i];
@@ -148,6 +152,67 @@
   return isAllowed && isWanted && plan.colors != JpegColors::cmyk;
 }
 
+/// Notes where the file has other quantization steps than the tables of the plan. Kept out of
+/// Configure, because a fatal error of the library runs no destructors of texts.
+void NoteTables(const JpegPlan& plan, Changes& changes) {
+  if (!plan.tables) return;
+  const auto& tables = *plan.tables;
+  // Without any table the standard ones replace nothing.
+  if (std::none_of(tables.begin(), tables.end(),
+                   [](const auto& table) { return table.has_value(); })) {
+    return;
+  }
+  for (size_t i = 0; i < tables.size(); i++) {
+    // The library writes only tables that a component uses.
+    if (std::none_of(plan.components.begin(), plan.components.end(),
+                     [i](const JpegForm::Component& component) {
+                       return static_cast<size_t>(component.table) == i;
+                     })) {
+      continue;
+    }
+    const std::string name = "quantization table " + std::to_string(i);
+    if (!tables[i]) {
+      changes.Note(name + " is missing, the standard one of quality " +
+                   std::to_string(plan.quality) + " is used");
+      continue;
+    }
+    const auto zeros = std::count(tables[i]->begin(), tables[i]->end(), 0);
+    if (zeros == 0) continue;
+    changes.Note(name + ": steps of 0 raised to 1 (" + std::to_string(zeros) + " of 64)");
+  }
+}
+
+/// Notes that a JFIF header of the source is left out. Such a header is always wanted, so it is
+/// missing only where the components do not permit it; gray ones always do.
+void NoteJfif(const JpegPlan& plan, const PictureWriting& writing, Changes& changes) {
+  if (!writing.metadata.hasJfif || HasJfif(plan, writing)) return;
+  const std::string components = plan.colors == JpegColors::rgb ? "RGB"
+                                 : plan.hasChroma               ? "YCCK"
+                                                                : "CMYK";
+  changes.Note("the JFIF header is left out, the file has " + components + " components");
+}
+
+const char* SpaceName(ProfileSpace space) {
+  switch (space) {
+    case ProfileSpace::gray:
+      return "gray";
+    case ProfileSpace::rgb:
+      return "RGB";
+    default:
+      return "CMYK";
+  }
+}
+
+/// Says which pixels a profile describes that does not fit those of the file.
+std::string ProfileMismatch(const ColorProfile& profile, ProfileSpace space) {
+  const std::string file = std::string(", the file has ") + SpaceName(space) + " pixels";
+  for (const ProfileSpace other : {ProfileSpace::gray, ProfileSpace::rgb, ProfileSpace::cmyk}) {
+    if (!ProfileFits(profile, other)) continue;
+    return std::string("the color profile is for ") + SpaceName(other) + " pixels" + file;
+  }
+  return "the color profile is for no kind of pixels that a JPEG file has" + file;
+}
+
 /// The metadata without a profile of other pixels, by which readers would spoil the colors.
 Metadata MetadataFor(const JpegPlan& plan, const Metadata& source, Changes& changes) {
   Metadata metadata = source;
@@ -156,6 +221,7 @@
                                                       : ProfileSpace::cmyk;
   // An empty pointer leaves the metadata unchanged.
   if (metadata.profile && !ProfileFits(metadata.profile, space)) {
+    changes.Note(ProfileMismatch(metadata.profile, space));
     metadata.profile = nullptr;
     changes.Lose(LossKind::profile, "the color profile", "it describes other pixels");
   }
@@ -170,6 +236,9 @@
   WrittenPicture written;
   const JpegPlan plan = PlanJpeg(rows.Colors(), writing, written.changes);
   const std::vector<uint8_t> coded = Encode(rows, plan);
+  // Only now is it certain that the library took the tables.
+  NoteTables(plan, written.changes);
+  NoteJfif(plan, writing, written.changes);
   // Read back from the coded bytes, so it reflects what the library wrote.
   written.form = ReadJpegForm(coded);
   written.layout = LayoutOf(pixels);
